The defaults-file code does some of its work twice. Loading a damaged file parses the text once to find that it is unusable and again to say why, so two parser calls with different flags have to agree. The standard path and the standard problem text each carry the same two-way choice between installed and built-in preferences, helped by a separate global that must be kept in step. Please make each of these decisions in one place, so that a later change cannot leave the copies disagreeing. Returned values, message texts and the handling of damaged files must stay as they are.

I start with `load()`. It calls `json_loadb` with flags 0 and returns the result if it is an object. Otherwise it releases whatever it got and calls `damage_text`, which runs `json_loadb` over the same text again, this time with `JSON_DECODE_ANY`, purely to choose the wording. The first parse already knew most of the answer, but its `parse_error` is filled in and then ignored.

The second parse exists because of the flags. With flags 0 the parser refuses a bare scalar such as `42` as a syntax error, whereas the message should say that the file is not a JSON object. `JSON_DECODE_ANY` accepts any value, and so it separates a well-formed value of the wrong type from text that does not parse. It accepts an object just as flags 0 does, so one call with `JSON_DECODE_ANY` is enough for both questions.

The second duplication is in `standard_preferences_path` and `standard_preferences_problem`. Each function first checks `g_standard_preferences` and casts it to `FilePreferences`. If nothing is installed, it calls `standard_preferences()` for its side effect alone and then reads `g_standard_file`. The two bodies differ only in the accessor they call at the end.

`g_standard_file` is redundant as well. `standard_preferences()` already returns the installed object when there is one, and otherwise the object it made itself, which is either a `FilePreferences` or a `MemoryPreferences`. A `dynamic_cast` on that result gives the file in the first case and null in the second, which is exactly what the global records. The code already relies on the same cast for installed preferences, so I am not bringing in a new technique.

For the parsing I turn `damage_text` into `parse_defaults`, which returns the object, or returns null and sets `*damage`. The alternative is to keep `damage_text` and pass it the root and the error from a single parse. That still splits one decision across two functions, and it leaves the caller to know that the flags must be `JSON_DECODE_ANY` for the wording to come out right. With the parse and the wording together, the flag sits next to the only code that depends on it.

Ownership becomes easier to follow too. `parse_defaults` hands out a reference only when the root is an object, and it calls `json_decref` itself on a value of another type. `load()` therefore never holds a value that it has to release, and its own `json_decref` call goes away. An object is still passed on as the `void*` that `load()` returns.

The message assembly in `load()` can shrink at the same time. The prefix made of "defaults file ", the path and a space is built once as `subject`, and both the read failure and the damage report start from it. The ending is then appended to `*problem`, depending on whether the file is left in place or moved aside. The missing-file case still returns null without touching `*problem`.

Take a file that contains `42`. Under the present lines the first parse fails because a bare number is not allowed with flags 0, `json_is_object` is false for the null root, and the second parse succeeds, so the text is "is not a JSON object". Under the new lines the single parse yields a number, which is released, and the text is the same. For `[1, 2]` the present code builds the array twice and the new code builds it once, again with the same words.

Now take a two-line file with `{"a": 1,` on the first line and `}` on the second. Both present parses fail, and the line number comes from the second one. The new code makes that same `JSON_DECODE_ANY` call and clamps `error.line` with the same loop, so both versions say "has an error at line 2". I leave the loop and its comment alone, since the parser's habit of counting past the last newline does not change.

An empty or whitespace-only file needs a little care. Today it goes through a failed parse before `damage_text` notices that there is nothing in it. In `parse_defaults` the whitespace check comes first, so the parser is not called at all for such a file and the result is still "is empty". No valid object can be caught by that check, because an object contains at least its braces.

For the standard preferences, the timing of the first open matters. The command-line upload and serve code calls `leave_damaged_standard_file()`, which has to happen before the defaults file is opened. The new helper, `standard_file()`, goes through `standard_preferences()`, so the file is still opened on first use with the `g_standard_damaged` value of that moment. When preferences are installed, `standard_preferences()` returns them before it reaches its static local, so asking for the path or the problem still does not open the user's real file.

The helper can sit in the unnamed namespace beside the two remaining globals, because `standard_preferences()` is declared in the header. The signatures of `standard_preferences_path` and `standard_preferences_problem` stay put, so the browser settings code and the document view controller, which call them, need no change. No header has to change either.

Tests should pin the exact `load_problem()` text for an empty file, a scalar, an array and a syntax error on a known line, once with `kLeaveInPlace` and once with `kMoveAside`. They should also install a `MemoryPreferences` and expect "" from both the path and the problem functions, then install a `FilePreferences` on a damaged temporary file and expect that object's own path and problem. Such checks should hold both before and after this work, which is the point of it. Whether some of them exist already still has to be checked in the preferences tests.

@@ -15,17 +15,26 @@
 
 // Settings are a few hundred bytes; a link to /dev/zero would never end.
 constexpr size_t kMaxDefaultsFileBytes = size_t{1} << 20;
-// What is wrong with a defaults file that is not a JSON object, in words a
-// person can act on: "is empty", "is not a JSON object", "has an error at
-// line 3" (the parser's own wording names tokens, not the problem).
-std::string damage_text(const std::string& text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-    return "is empty";
+
+// The JSON object in the text of a defaults file, owned by the caller. Null
+// when there is none, with *damage saying what is wrong in words a person can
+// act on: "is empty", "is not a JSON object", "has an error at line 3" (the
+// parser's own wording names tokens, not the problem).
+json_t* parse_defaults(const std::string& text, std::string* damage) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    *damage = "is empty";
+    return nullptr;
+  }
+  // Any JSON value is accepted here, so that one of the wrong type is told
+  // apart from a syntax error.
   json_error_t error;
-  json_t* any = json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error);
-  if (any != nullptr) {
-    json_decref(any);
-    return "is not a JSON object";
+  json_t* root = json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error);
+  if (json_is_object(root))
+    return root;
+  if (root != nullptr) {
+    json_decref(root);
+    *damage = "is not a JSON object";
+    return nullptr;
   }
   // At the end of the text the parser counts the line after the last
   // newline, or gives -1: the error is then on the last line.
@@ -35,7 +44,8 @@
       ++lines;
   }
   const int line = error.line < 1 || error.line > lines ? lines : error.line;
-  return "has an error at line " + std::to_string(line);
+  *damage = "has an error at line " + std::to_string(line);
+  return nullptr;
 }
 
 }  // namespace
@@ -54,23 +64,22 @@
 void* FilePreferences::load(const std::string& path, DamagedFile damaged, std::string* problem) {
   std::string text, error;
   bool missing = false;
+  const std::string subject = "defaults file " + path + " ";
   if (!read_regular_file(path, kMaxDefaultsFileBytes, &text, &error, &missing)) {
     if (!missing)
-      *problem = "defaults file " + path + " " + error;
+      *problem = subject + error;
     return nullptr;
   }
-  json_error_t parse_error;
-  json_t* root = json_loadb(text.data(), text.size(), 0, &parse_error);
-  if (json_is_object(root))
+  std::string damage;
+  if (json_t* root = parse_defaults(text, &damage))
     return root;
-  json_decref(root);
-  const std::string damage = "defaults file " + path + " " + damage_text(text);
+  *problem = subject + damage;
   if (damaged == DamagedFile::kLeaveInPlace) {
-    *problem = damage + "; it is left as it is";
+    *problem += "; it is left as it is";
     return nullptr;
   }
   std::optional<std::string> aside = move_aside(path, &error);
-  *problem = damage + "; " + (aside ? "kept as " + *aside : "could not be kept aside: " + error);
+  *problem += "; " + (aside ? "kept as " + *aside : "could not be kept aside: " + error);
   return nullptr;
 }
 
@@ -85,8 +94,12 @@
 
 Preferences* g_standard_preferences = nullptr;
 DamagedFile g_standard_damaged = DamagedFile::kMoveAside;
-// The standard defaults file, once opened; null when there is none.
-const FilePreferences* g_standard_file = nullptr;
+
+// The defaults file behind standard_preferences(), which opens it on first
+// use; null when the preferences in use are not a file.
+const FilePreferences* standard_file() {
+  return dynamic_cast<const FilePreferences*>(&standard_preferences());
+}
 
 }  // namespace
 
@@ -95,10 +108,8 @@
     return *g_standard_preferences;
   static Preferences* standard = []() -> Preferences* {
     std::unique_ptr<FilePreferences> file = FilePreferences::open_default(g_standard_damaged);
-    if (file) {
-      g_standard_file = file.get();
+    if (file)
       return file.release();
-    }
     return new MemoryPreferences;
   }();
   return *standard;
@@ -113,21 +124,13 @@
 }
 
 std::string standard_preferences_path() {
-  if (g_standard_preferences) {
-    const auto* file = dynamic_cast<const FilePreferences*>(g_standard_preferences);
-    return file ? file->path() : std::string();
-  }
-  standard_preferences();
-  return g_standard_file ? g_standard_file->path() : std::string();
+  const FilePreferences* file = standard_file();
+  return file ? file->path() : std::string();
 }
 
 std::string standard_preferences_problem() {
-  if (g_standard_preferences) {
-    const auto* file = dynamic_cast<const FilePreferences*>(g_standard_preferences);
-    return file ? file->load_problem() : std::string();
-  }
-  standard_preferences();
-  return g_standard_file ? g_standard_file->load_problem() : std::string();
+  const FilePreferences* file = standard_file();
+  return file ? file->load_problem() : std::string();
 }
 
 bool FilePreferences::write(const std::string& text, std::string* error) {
